Three relay settings tests expect loading to fail, and each spells out the same try/catch: load the settings, fail with "no error" if nothing is thrown, then look for a key, variable or path in the AppError's message. The repetition hides what sets each test apart, and a change to how the error is captured has to be made three times. Have the capture written once and used by all three tests. Each test must still fail when loading succeeds, still require the same name in the message, and still print that message when the name is absent.

Three tests in this file ask the same question: does relay::Settings::load throw an AppError, and does its message name the right thing? Each answers it with its own try block, a QFAIL("no error") after the call, and a catch that runs QVERIFY2 on e.message(). The only parts that differ are the arguments of load and the text that the message must contain. Those two parts are the substance of each test, and they sit inside control flow that is the same every time.

The shape is also slightly awkward to read. QFAIL stands at the end of the try block, so a reader has to work out that it is reached only if load returned. One of the tests even carries a comment explaining that. The real assertion then sits in the catch handler, one level deeper than the assertions of an ordinary test. If the capture of the error ever needs to change, for instance to look at more than the message, three handlers have to change together.

I want a small helper, loadError, in the file's anonymous namespace beside the other test helpers. It calls load, catches AppError and returns the message, or returns nothing if load succeeds. The tests can then state two plain checks at function level: there was an error, and its text contains the expected name. The try/catch exists once, and no assertion lives inside a handler any more.

The return type should be std::optional<QString>, not a bare QString. With a bare QString, an empty result would have to stand for "no exception", and an AppError carrying an empty message would look the same as a successful load. Both cases would still fail the tests, but the first would be reported wrongly as "no error". The optional keeps the two apart, as the present try/catch does, and costs only the standard header <optional>.

The alternative is a helper that performs the checks itself, taking the expected name as a third argument. That would shorten the tests further, but QVERIFY2 reports the file and line where it is written, so every failure would point into the helper. It also returns only from the function it stands in, which would be a trap if someone later added statements after the call. Returning the message keeps the checks, their line numbers and their early return in the test that owns them.

The arguments need some care. Two of the tests pass load a single path, while the one about the unreadable user's file passes a QStringList holding two places. Wrapping the single path in a list would let one signature serve everybody, but then those two tests would stop making the call they make today. I would make the type of the first parameter a template parameter, so that whatever the test passes goes to load with its type intact and the same call is resolved as before.

Take an example where ini is "parallel_sends=0\n" and names is "parallel_sends". Today, if load throws, control jumps to the catch and the test passes when e.message() contains "parallel_sends"; if load returns, QFAIL ends the test. With the helper, a throw makes error hold that same message and error->contains(names) gives the same verdict. If load returns, error is std::nullopt and the first QVERIFY2 fails, so the second one never dereferences an empty optional.

The other example is the place that mkpath turns into a folder, followed by a second place whose file says primary_url=http://etc. Today the list goes to load inside the try block, and the handler expects the message to contain the folder's path in native separators. Afterwards the same list and the same empty QProcessEnvironment reach load through loadError, and the same native path is looked for. If load skipped the folder and read the second file, error would be empty and the test would fail, exactly as QFAIL makes it fail now.

Some details shift without changing any verdict. The calls to writeIni and environment that stand in the arguments of load are evaluated before the helper's try block is entered, whereas today they are evaluated inside the try. They only prepare a file and variables, so I do not expect an AppError from them. Exceptions of other types still pass through uncaught, because the helper catches AppError alone. When load wrongly succeeds, the output will mention the failed condition along with "no error", since QVERIFY2 prints its expression as well.

No new test row is needed, because the behaviour under test does not move and these three tests are themselves the users of the helper. What they must go on pinning down is that a successful load is a failure, and that the message names the setting or the path at fault. The comments that explain why the name matters stay beside their checks, and the one about QFAIL being reached has to be reworded, since that statement goes away.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -54,6 +56,20 @@
     for (const QString &p : pairs)
         env.insert(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
     return env;
+}
+
+// Returns the message of the AppError that loading throws, or nothing when the settings load.
+// places is one path or a list of paths and goes to load as it is. The checks stay in the tests,
+// so a failure is reported at the line of the test it belongs to.
+template <typename Places>
+std::optional<QString> loadError(const Places &places, const QProcessEnvironment &env)
+{
+    try {
+        relay::Settings::load(places, env);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,15 +177,12 @@
     QFETCH(QString, names);
 
     QTemporaryDir dir;
-    try {
-        relay::Settings::load(writeIni(dir, ini), environment(env));
-        // Reached only if load returned, so a setting that loads without an error fails the row.
-        QFAIL("no error");
-    } catch (const AppError &e) {
-        // The message must name the key or variable that held the bad value, so the user knows
-        // which source to change.
-        QVERIFY2(e.message().contains(names), qPrintable(e.message()));
-    }
+    const std::optional<QString> error = loadError(writeIni(dir, ini), environment(env));
+    // A setting that loads without an error fails the row.
+    QVERIFY2(error.has_value(), "no error");
+    // The message must name the key or variable that held the bad value, so the user knows which
+    // source to change.
+    QVERIFY2(error->contains(names), qPrintable(*error));
 }
 
 // The send run's two settings: unset, from relay.ini, from the environment.
@@ -244,13 +257,10 @@
         environment({QStringLiteral("VARZILSMS_TEMPLATE_URL=http://t"),
                      QStringLiteral("VARZILSMS_PRIMARY_URL=http://p"),
                      QStringLiteral("VARZILSMS_FALLBACK_URL=http://f")});
-    try {
-        relay::Settings::load(path, env);
-        QFAIL("no error");
-    } catch (const AppError &e) {
-        // The path is compared in native separators, the form the message shows it in.
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
-    }
+    const std::optional<QString> error = loadError(path, env);
+    QVERIFY2(error.has_value(), "no error");
+    // The path is compared in native separators, the form the message shows it in.
+    QVERIFY2(error->contains(QDir::toNativeSeparators(path)), qPrintable(*error));
 }
 
 void RelaySettingsTest::endpointUrls_data()
@@ -361,15 +371,12 @@
     // be read as a file.
     QVERIFY(QDir().mkpath(user));
     QTemporaryDir etc;
-    try {
-        relay::Settings::load(QStringList{user, writeIni(etc, "primary_url=http://etc\n")},
-                              QProcessEnvironment());
-        QFAIL("no error");
-    } catch (const AppError &e) {
-        // The error names the user's place, which shows the search stopped there and did not move
-        // on to the computer's file.
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(user)), qPrintable(e.message()));
-    }
+    const std::optional<QString> error = loadError(
+        QStringList{user, writeIni(etc, "primary_url=http://etc\n")}, QProcessEnvironment());
+    QVERIFY2(error.has_value(), "no error");
+    // The error names the user's place, which shows the search stopped there and did not move on
+    // to the computer's file.
+    QVERIFY2(error->contains(QDir::toNativeSeparators(user)), qPrintable(*error));
 }
 
 QTEST_GUILESS_MAIN(RelaySettingsTest)
